The right Ctrl and right Alt keys and the numeric keypad do nothing in the game window, because the game never learns which key was pressed. Someone who plays on that side of the keyboard cannot use them.

Right Ctrl, right Alt and keypad Enter should count as the Ctrl, Alt and Return keys the game already knows. The keypad's digits should count as the number row with Num Lock on, and its 8, 4, 6 and 2 as the arrows with Num Lock off. When two keys mean the same thing, releasing one must not cut off the other, and toggling Num Lock during a press must not leave anything stuck.

Every key that reaches the driver goes through `ToKeyCode`, which takes an `SDL_Scancode` alone and ends its switch with a default branch that returns `KeyCode::None`. Right Ctrl, right Alt, keypad Enter and the keypad's digits all end up in that branch. The `SDL_KEYDOWN` code then calls `SetKey` with `KeyCode::None`, so the game hears at most that some unnamed key moved, which is no use to it.

The input layer's `KeyCode` has both `LeftShift` and `RightShift`, but only `LeftControl` and `LeftAlt`, one `Return` and one set of `Alpha` digits. New enumerators would mean changing the input layer and everything that reads it. Letting the extra keys share the existing values keeps the work in the window code, and whatever already answers to `Return` or `Alpha1` answers to the second key too. For a player that is the expected result, since these keys are duplicates of others on the same keyboard.

The keypad is harder than the other three keys, because its meaning depends on Num Lock. SDL reports the same physical scancode either way, so the scancode alone cannot decide between a digit and an arrow. The event does carry the modifier state in `keysym.mod`, and `KMOD_NUM` is the bit I need. I therefore pass a `numLock` flag into the translation instead of asking SDL for the global modifier state, which describes the moment of the call and not the moment of the event.

I put the duplicates in a function of their own, `ToSharedKeyCode`, and let the default branch of `ToKeyCode` call it. That leaves the existing ranges and cases alone, so letters, the number row and the named keys translate as they do now. It also collects the keys that share a value in one place, which matters because sharing has a consequence that the one-to-one keys never had.

That consequence is the release. Today a key-up simply calls `SetKey` with false for the translated value. Once main Return and keypad Enter both give `KeyCode::Return`, a player who holds both and lets go of one would see `Return` go up while a finger is still on the other key. The same would happen with the up arrow and keypad 8 when Num Lock is off, and there it would stop someone walking, since the driver reads the arrows as movement.

Num Lock adds a second trap. Suppose keypad 8 goes down with Num Lock off, which gives `UpArrow`, and the player then switches Num Lock on before letting go. Translating the key-up afresh would give `Alpha8`, so the driver would be told to release a key that was never pressed and `UpArrow` would stay down. The release has to use the answer that the press was given, whatever the modifier says by then.

One small table solves both. `heldAs` has a slot per scancode and stores the `KeyCode` that key was pressed as, with `None` for a key that is up. `PressKey` fills the slot, and `ReleaseKey` takes the value out and then searches the table for another key holding the same one. A counter per `KeyCode` would handle the shared release but not the Num Lock change, and a second press without a release between them would put it out of step. The table has no such drift, because each physical key owns exactly one slot.

Take keypad 4 with Num Lock on. Under the present code it becomes `KeyCode::None`. Under the new code it lies in the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, three past the start, so it becomes `Alpha1` + 3, which is `Alpha4`. With Num Lock off the range is skipped and the switch returns `LeftArrow`. Keypad 0 needs its own line because SDL numbers it after 9, as it does in the main row. Keypad 5 with Num Lock off stays `None`, as do the corner keys and 0, since none of them carries one of the four arrows.

Now take the overlapping case: Return goes down, keypad Enter goes down, Return comes up, keypad Enter comes up. With the keys merely mapped to the same value, the third event would already release `Return`. With the table, the third event clears the slot for the main key, finds `Return` still stored for keypad Enter and tells the driver nothing. The fourth event finds no other holder and sends the release. The second press still calls `SetKey` with true, which should be harmless for a key that is already down.

Typing needs care, because presses are withheld from the driver while `io.WantTextInput` is set but releases still pass. A key pressed inside a text field therefore has no entry in the table when it comes up. `ReleaseKey` then falls back to a fresh translation and sends the release as the present code does, unless another key holds that value. So typing a keypad 1 cannot end a main 1 that was already held before the field took the focus.

Keys with no mapping at all keep their present treatment. `PressKey` stores `None`, which is the same as an empty slot, and still calls `SetKey` with it. `ReleaseKey` leaves `None` out of the search, because otherwise every empty slot would look like another holder and the release would never be sent. I would rather pass these through unchanged than decide here that the driver has no interest in them.

The focus-lost branch has to change as well. It calls `ReleaseAll` on the driver, because key-ups that happen in another window may not arrive. If the table kept its entries at that point, a key let go elsewhere would count as held for good, and its twin's release would be swallowed from then on. Clearing the table beside `ReleaseAll` keeps the two in agreement, and a key-up that does arrive afterwards only repeats a release.

The handling of Tab, Escape and `onKeyDown` stays on the raw scancode, before the translation, so the host's own keys get what they get today. The modifier bit is only as good as SDL's view of Num Lock, and I still have to check that a session started with Num Lock already on reports it from the first key press on both X11 and Wayland. Where it did not, the keypad would act as arrows until SDL caught up.

The window tests already push key events by hand, so the new behaviour can be pinned down the same way by setting `keysym.mod`. I would check keypad 4 with and without `KMOD_NUM`, right Ctrl as `LeftControl`, and right Alt as `LeftAlt`. Then I would test the overlapping Return keys in both release orders, and keypad 8 pressed without `KMOD_NUM` but released with it, which must leave `UpArrow` up. A last case should lose the focus with keypad Enter held, then press and release main Return and expect it to end up released.

@@ -13,6 +13,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 
@@ -31,9 +33,42 @@
 
 namespace {
 
+// Keys that double another key. KeyCode has one Control, one Alt, one Return and one row of digits,
+// so the right-hand and keypad versions share those values. With Num Lock on the keypad gives
+// digits; with it off the four keys marked with arrows are the arrows and its other digits are
+// KeyCode::None.
+KeyCode ToSharedKeyCode(SDL_Scancode sc, bool numLock) {
+  if (numLock) {
+    // As in the main row, SDL places the keypad's 0 after its 9.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+    if (sc == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+  }
+  switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+      return KeyCode::LeftControl;
+    case SDL_SCANCODE_RALT:
+      return KeyCode::LeftAlt;
+    case SDL_SCANCODE_KP_ENTER:
+      return KeyCode::Return;
+    // Reached only with Num Lock off.
+    case SDL_SCANCODE_KP_8:
+      return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_2:
+      return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_4:
+      return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6:
+      return KeyCode::RightArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // SDL's letter scancodes run without gaps, and the arithmetic needs KeyCode to do the same: D is A
-// + 3 in both. Keys without a mapping become KeyCode::None.
-KeyCode ToKeyCode(SDL_Scancode sc) {
+// + 3 in both. Several keys can give one KeyCode, and the keypad's answer depends on Num Lock. Keys
+// without a mapping become KeyCode::None.
+KeyCode ToKeyCode(SDL_Scancode sc, bool numLock) {
   // Physical keys, so W/A/S/D sit under the same fingers on every keyboard layout.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -71,7 +106,7 @@
     case SDL_SCANCODE_RIGHT:
       return KeyCode::RightArrow;
     default:
-      return KeyCode::None;
+      return ToSharedKeyCode(sc, numLock);
   }
 }
 
@@ -122,6 +157,9 @@
   bool buttonHeld[3] = {false, false, false};
   bool buttonPressed[3] = {false, false, false};
   float wheel = 0.0f;
+  // What each physical key was pressed as, None while it is up. The release goes by this, because
+  // Num Lock may have changed since the press and another key may hold the same KeyCode.
+  std::array<KeyCode, SDL_NUM_SCANCODES> heldAs{};
 
   // Shared because inputDriver() hands it out, and a holder may keep it longer than the window.
   std::shared_ptr<DesktopInputDriver> driver = std::make_shared<DesktopInputDriver>();
@@ -158,6 +196,26 @@
     // the screen edge.
     SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
     driver->SetCaptured(want);
+  }
+
+  // Presses the KeyCode the key stands for now and remembers it for the release.
+  void PressKey(SDL_Scancode sc, bool numLock) {
+    KeyCode& held = heldAs[sc];
+    // A second press without a release keeps the first KeyCode, which would otherwise stay down.
+    if (held == KeyCode::None) held = ToKeyCode(sc, numLock);
+    driver->SetKey(held, true);
+  }
+
+  // Releases what the key was pressed as, unless another key still holds the same KeyCode.
+  void ReleaseKey(SDL_Scancode sc, bool numLock) {
+    KeyCode key = heldAs[sc];
+    heldAs[sc] = KeyCode::None;
+    // Nothing is remembered when the press was withheld or the focus was lost since.
+    if (key == KeyCode::None) key = ToKeyCode(sc, numLock);
+    // None marks the keys that are up, so it must not count as held by another key.
+    if (key != KeyCode::None && std::find(heldAs.begin(), heldAs.end(), key) != heldAs.end())
+      return;
+    driver->SetKey(key, false);
   }
 
   // Tries the paths in their listed order and clicks at most one. A path that is missing,
@@ -283,6 +341,8 @@
         // everything held is let go now.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           m.driver->ReleaseAll();
+          // A key still listed here would keep its twin from ever being released.
+          m.heldAs.fill(KeyCode::None);
           for (bool& held : m.buttonHeld)
             held = false;
         }
@@ -323,7 +383,11 @@
         if (down && io.WantTextInput) break;
         // Only presses are withheld while typing. Releases still pass, so a key held since before
         // the field took focus does not stick.
-        m.driver->SetKey(ToKeyCode(e.key.keysym.scancode), down);
+        const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        if (down)
+          m.PressKey(e.key.keysym.scancode, numLock);
+        else
+          m.ReleaseKey(e.key.keysym.scancode, numLock);
         break;
       }
       default:
